The GetRanges tests check the error text when a name is unknown, but not that the refused call carries no reply. Nor do they try a name that differs from a real parameter only in case or length. Pin down both, and check that a valid request made after such refusals is still answered in full, so a looser lookup or a partial answer cannot slip in.

AnUnknownNameFailsTheWholeCall asks for Brightness, Nope, Exposure and AlsoNope, then checks the error text and the two log lines. It stores the returned GVariant in reply and never looks at it. The test's name promises that the whole call fails, yet a get_ranges that set the error and still returned a dictionary with Brightness and Exposure would pass. The header comment for get_ranges says that it returns null with *error set, so the missing check is one the program already promises to satisfy.

The second gap is in the choice of names. Nope and AlsoNope resemble no parameter, so they cannot tell an exact lookup from one that ignores case or compares only a prefix. param_get_id is documented as matching exactly and case-sensitively, and get_ranges probably resolves names through it. The configuration system would be misled if brightness were quietly accepted here.

For the first gap, one EXPECT_EQ(reply, nullptr) beside the error check is enough. The test for the other interface also treats an absent result as part of its answer. I prefer not to put this check in the shared ranges helper, because that helper also serves calls that succeed, and the expectation reads best in the test that makes the claim. For the second gap I want a separate test, because the existing one is about several unknown names in one call and its log count of 2 depends on exactly that list. The new test loops over brightness, Bright and Brightness2: one differs in case, one is a prefix of the real name, and one is the real name with a character too many. Each is asked for after Exposure, so the unknown name comes last and a valid entry has already been handled when the refusal happens.

With Exposure and brightness as the request, I expect a null reply, the error "Unknown property: brightness", and one LOG_WARNING line with the same text and a newline. Under the present checks, a lookup that ignored case would go unnoticed; under the new ones it fails on the reply, the error and the log count. For the existing four-name request, the error stays "Unknown property: Nope", and a partial dictionary now fails the test as well. The log has to be cleared at the start of each round, otherwise the count of 1 would hold only for the first name. A SCOPED_TRACE with the name shows which spelling broke.

After the loop, a request for Exposure and Brightness should give both entries, in that order, with the six exposure modes and the bounds 0 and 100. This guards against a refused call leaving state that spoils the next one. I leave an empty name out, since the three near misses already cover exact matching. Nothing in the service has to change, and no existing check is loosened.

@@ -81,12 +81,38 @@
     std::string error;
     g_autoptr(GVariant) reply = ranges({"Brightness", "Nope", "Exposure", "AlsoNope"}, &error);
     EXPECT_EQ(error, "Unknown property: Nope");
+    // The known names get no partial answer.
+    EXPECT_EQ(reply, nullptr);
     // Every unknown name is logged, the first one answered.
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u) << log.text();
     EXPECT_EQ(lines[0].priority, LOG_WARNING);
     EXPECT_EQ(lines[0].text, "Unknown property: Nope\n");
     EXPECT_EQ(lines[1].text, "Unknown property: AlsoNope\n");
+}
+
+TEST_F(Ranges, ANameIsKnownOnlyInItsExactSpelling)
+{
+    // Another case, a prefix, and one character too many.
+    for (const char *name : {"brightness", "Bright", "Brightness2"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        const std::string message = std::string("Unknown property: ") + name;
+        std::string error;
+        // The known name in front does not save the call.
+        g_autoptr(GVariant) reply = ranges({"Exposure", name}, &error);
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_EQ(error, message);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << log.text();
+        EXPECT_EQ(lines[0].priority, LOG_WARNING);
+        EXPECT_EQ(lines[0].text, message + "\n");
+    }
+    // The refusals leave nothing behind: the next call is answered in full.
+    expect_ranges({"Exposure", "Brightness"},
+                  "({'Exposure': <{'valid_values': <['auto', 'iris', 'shutter', 'flickerfree',"
+                  "                                  'flickerreduced', 'manual']>}>,"
+                  "  'Brightness': <{'min': <0>, 'max': <100>}>},)");
 }
 
 TEST_F(Ranges, AnotherInterfaceIsAnsweredWithoutAResult)
